`ImageChecker::check` reads and judges the reference in one long stretch: finding its bytes, its drawing stack, its declared size and its pixels is tangled with setting the outcome and writing files. Two local lambdas and output parameters carry each written file's name. This makes it hard to see what each kind of reference leads to.

Please restructure it so that reading a reference stands apart from judging it, and so that writing an image directly gives the name to report. Statuses, notes, problem lines, file names and the order of writes must stay as they are today.

The part of `check` that follows the drawing does several jobs at once. It reads the reference file, looks for the drawing stack it names, reads the declared size, decodes the pixels, and in between it fills in the outcome and writes images. The facts about the reference live in `bytes`, `stack`, `declared`, `expected` and `outcome.note`, and the reader has to carry all of them to know what a given branch means.

The clearest symptom is the chain that starts at `if (!bytes.bytes)`. Its first two branches only set a note and fall through. The third sets a status, keeps the drawn image and returns from the middle of the chain. The last one decodes and may set a note. A second test, `if (!expected)`, then catches whatever fell through and calls it unreadable. The size mismatch also ends with a null `expected`, and it escapes that second test only because it returned earlier.

The file that could not be read has to be guarded against twice more before the chain begins, because both the stack lookup and the size lookup are written as conditional expressions on `bytes.bytes`. Three tests of the same fact in a few lines tell me that the reading wants early returns of its own, which it cannot have while it is inside `check`.

Writing has a similar problem on a smaller scale. `writeImage` returns a problem line or an empty string, `put` turns that into either a name in a field or an entry in `problems`, and `keep` wraps both for the output folder. Recording cannot use `keep`, because it writes to `settings_.references`, so it calls `put` around `writeImage` with a local string `written` that exists only to be an output parameter.

I therefore give the reading its own function, `readReference`, which takes the path and the drawn image and returns a small `ReferenceImage` struct. The struct holds the decoded pixels, a flag for another size, the note, and the stack text if the file names one. The function touches neither the outcome nor the disk beyond that one read, so each failure can be a plain early return with its note.

`check` then has one question to ask after the read: is there an image to compare? If not, `otherSize` chooses between `differs` and `unreadable`, `sizesDiffer` takes the same flag, and the drawn image is written in one place for both cases. I considered letting the struct carry an `ImageOutcome::Status` directly, but then the reader of the file would also be deciding the verdict, which is the mixture I want to undo.

For the writing, I change `writeImage` itself instead of adding another layer over it. It takes `problems`, returns the relative name once the file is written, and otherwise appends the problem line and returns an empty string. The caller assigns the result straight to `actualFile`, `diffFile` or `referenceFile`. Those fields start empty in a fresh outcome, so assigning an empty string after a failure leaves exactly what leaving the field untouched leaves today. Recording uses the same call with the references folder, and its test on `written.empty()` keeps its meaning.

Take a drawn image of 396 by 484 pixels and a reference whose header declares 352 by 430. Today the third branch sets `differs`, sets `sizesDiffer`, notes "the reference is 352x430 pixels, the image 396x484", writes the `.actual.png` file and returns. With the new structure, `readReference` returns a null image, `otherSize` true and that same note, and `check` derives the same status and flag and writes the same file. The pixels remain undecoded in both, which matters because a small file may declare a very large image.

Take next a plain text file standing at the reference's name. Today `declared` is empty, the note becomes the path followed by ": not a PNG (its first bytes are not a PNG header)", and the later test on `expected` sets `unreadable`. In the new version the function returns early with that note and `otherSize` false, so `check` arrives at `unreadable` with the same text. A file that cannot be read and one that fails to decode follow the same route, with `problem` or `undecoded` after the path.

The stack needs some care about order. Today `referenceStack` is filled before the size is looked at, so a reference of another size still reports the library versions it names. I keep that by reading the stack text right after the bytes and before any later return. The comparison with `stack_` and the call to `oneLine` stay in `check`, because `stack_` is a member of the checker and the report's wording is not the reader's concern.

The missing case stays outside `readReference`. The test on `fs::symlink_status` deliberately treats a dangling link as a reference that cannot be read, while recording uses `fs::exists` on the path, which follows links. Those two lookups answer different questions today, and merging them would change results, so I leave both alone and only change how the missing case writes its image.

In the pixel comparison, nothing changes except where the expected surface comes from. The first comparison still asks for no diff image, and the second still asks for one only after the limit is exceeded. The writes keep their order of actual, diff, reference, so `problems` receives its lines in the same order. The diff image and the reference copy still pass `StackChunk::left`, so that neither claims to be drawn by this process. One side effect is welcome: the file's bytes are released when `readReference` returns, instead of being held until the comparison and the writes are over.

The signature of `check` is untouched, and the verify command calls it with a subject, a variant and a list of problems, so it needs nothing new. The new struct and function live in the unnamed namespace with the other helpers, and everything they call is already used here. The comment about naming a file only once it is written moves to `writeImage`, where that promise is now kept.

Tests should pin the outcome for each kind of reference: missing, not a PNG, a damaged PNG with a valid header, another size, within the limit, and beyond it. For each I would check the status, the note, `sizesDiffer` and which file fields are filled. Two more cases are worth having: a reference of another size that names a different stack, which must still fill `referenceStack`, and an output folder that cannot be written, where the status must stand, the file fields must be empty and each failed write must add one line to `problems`.

@@ -24,18 +24,66 @@
 // one a face drew.
 constexpr std::size_t kMaxReferenceBytes = std::size_t{64} << 20;
 
+// What reading a reference found, before anything is judged by it.
+struct ReferenceImage {
+  // Its pixels; null when there are none to compare with, and note says why.
+  Owned<cairo_surface_t> image;
+  // Its header declares another size than the image drawn has, so it was not decoded.
+  bool otherSize = false;
+  std::string note;
+  // The drawing stack it names, when it names one.
+  std::optional<std::string> stack;
+};
+
 // Writes image at root/relative (a snapshot's name may hold folders), the folders made below
 // root without following a symbolic link there: the output folder may come from a checkout.
+// Returns relative once the file is written, so that nothing reports a file that is not there;
+// otherwise adds one line to problems and returns an empty string.
 std::string writeImage(cairo_surface_t* image, const fs::path& root, const std::string& relative,
+                       std::vector<std::string>& problems,
                        FaceRenderer::StackChunk stack = FaceRenderer::StackChunk::named) {
   const FaceRenderer::EncodedPng encoded = FaceRenderer::encodePng(image, stack);
-  if (!encoded.png) return "cannot write " + (root / relative).string() + ": " + encoded.problem;
-  return replaceFileWithin(root, relative, *encoded.png);
+  const std::string failed =
+      encoded.png ? replaceFileWithin(root, relative, *encoded.png)
+                  : "cannot write " + (root / relative).string() + ": " + encoded.problem;
+  if (failed.empty()) return relative;
+  problems.push_back(failed);
+  return {};
 }
 
 std::string sizeText(cairo_surface_t* image) {
   return std::to_string(cairo_image_surface_get_width(image)) + "x" +
          std::to_string(cairo_image_surface_get_height(image));
+}
+
+// Reads the reference at path, decoded only when it is as big as actual, the image drawn.
+ReferenceImage readReference(const fs::path& path, cairo_surface_t* actual) {
+  ReferenceImage reference;
+  const FileBytes file = readRegularFile(path, kMaxReferenceBytes);
+  if (!file.bytes) {
+    reference.note = path.string() + ": " + file.problem;
+    return reference;
+  }
+  reference.stack = pngText(*file.bytes, kDrawingStackKeyword);
+  const std::optional<PngSize> declared = pngSize(*file.bytes);
+  if (!declared) {
+    reference.note = path.string() + ": not a PNG (its first bytes are not a PNG header)";
+    return reference;
+  }
+  const PngSize drawn{static_cast<std::uint32_t>(cairo_image_surface_get_width(actual)),
+                      static_cast<std::uint32_t>(cairo_image_surface_get_height(actual))};
+  if (*declared != drawn) {
+    // Its header says enough: none of its pixels (a small file may declare gigabytes of them)
+    // is decoded.
+    reference.otherSize = true;
+    reference.note = "the reference is " + std::to_string(declared->width) + "x" +
+                     std::to_string(declared->height) + " pixels, the image " + sizeText(actual);
+    return reference;
+  }
+  std::string undecoded;
+  reference.image = decodePng(*file.bytes, undecoded);
+  if (!reference.image) reference.note = path.string() + ": " + undecoded;
+  return reference;
 }
 
 }  // namespace
@@ -81,19 +129,6 @@
   const std::string file = outcome.imageName();
   const fs::path reference = settings_.references / (file + ".png");
   outcome.reference = reference.string();
-  // A file is named in the outcome only once it is written, so that nothing reports a file
-  // that is not there; each one that is not is a problem of its own.
-  const auto put = [&](const std::string& name, const std::string& failed, std::string& field) {
-    if (failed.empty()) {
-      field = name;
-    } else {
-      problems.push_back(failed);
-    }
-  };
-  const auto keep = [&](cairo_surface_t* image, const std::string& name, std::string& field,
-                        FaceRenderer::StackChunk stack = FaceRenderer::StackChunk::named) {
-    put(name, writeImage(image, settings_.out, name, stack), field);
-  };
 
   std::error_code error;
   if (settings_.record != ImageCheckSettings::Record::no) {
@@ -101,9 +136,8 @@
       outcome.status = ImageOutcome::Status::kept;
       return outcome;
     }
-    std::string written;
-    put(file + ".png", writeImage(draw(subject, variant), settings_.references, file + ".png"),
-        written);
+    const std::string written =
+        writeImage(draw(subject, variant), settings_.references, file + ".png", problems);
     outcome.status =
         written.empty() ? ImageOutcome::Status::unwritten : ImageOutcome::Status::recorded;
     return outcome;
@@ -114,66 +148,47 @@
   // that cannot be read rather than none.
   if (!fs::exists(fs::symlink_status(reference, error))) {
     outcome.status = ImageOutcome::Status::missing;
-    keep(actual, file + ".actual.png", outcome.actualFile);
+    outcome.actualFile = writeImage(actual, settings_.out, file + ".actual.png", problems);
     return outcome;
   }
-  const FileBytes bytes = readRegularFile(reference, kMaxReferenceBytes);
+  const ReferenceImage expected = readReference(reference, actual);
   // A reference drawn by other library versions than this run's may differ by their glyphs'
   // edges alone; the run says so.
-  if (const std::optional<std::string> stack =
-          bytes.bytes ? pngText(*bytes.bytes, kDrawingStackKeyword) : std::nullopt;
-      stack && *stack != stack_) {
-    outcome.referenceStack = oneLine(*stack);
+  if (expected.stack && *expected.stack != stack_) {
+    outcome.referenceStack = oneLine(*expected.stack);
   }
-  const std::optional<PngSize> declared = bytes.bytes ? pngSize(*bytes.bytes) : std::nullopt;
-  const PngSize drawn{static_cast<std::uint32_t>(cairo_image_surface_get_width(actual)),
-                      static_cast<std::uint32_t>(cairo_image_surface_get_height(actual))};
-  Owned<cairo_surface_t> expected;
-  if (!bytes.bytes) {
-    outcome.note = reference.string() + ": " + bytes.problem;
-  } else if (!declared) {
-    outcome.note = reference.string() + ": not a PNG (its first bytes are not a PNG header)";
-  } else if (*declared != drawn) {
-    // Another size is a difference already: its header says so, and none of its pixels (a
-    // small file may declare gigabytes of them) is decoded.
-    outcome.status = ImageOutcome::Status::differs;
-    outcome.sizesDiffer = true;
-    outcome.note = "the reference is " + std::to_string(declared->width) + "x" +
-                   std::to_string(declared->height) + " pixels, the image " + sizeText(actual);
-    keep(actual, file + ".actual.png", outcome.actualFile);
-    return outcome;
-  } else {
-    std::string undecoded;
-    expected = decodePng(*bytes.bytes, undecoded);
-    if (!expected) outcome.note = reference.string() + ": " + undecoded;
-  }
-  if (!expected) {
-    outcome.status = ImageOutcome::Status::unreadable;
-    keep(actual, file + ".actual.png", outcome.actualFile);
+  outcome.note = expected.note;
+  if (!expected.image) {
+    // Another size is a difference already, with no pixel compared.
+    outcome.status = expected.otherSize ? ImageOutcome::Status::differs
+                                        : ImageOutcome::Status::unreadable;
+    outcome.sizesDiffer = expected.otherSize;
+    outcome.actualFile = writeImage(actual, settings_.out, file + ".actual.png", problems);
     return outcome;
   }
 
   ImageDifference difference =
-      compareImages(expected.get(), actual, settings_.tolerance, DiffImage::none);
+      compareImages(expected.image.get(), actual, settings_.tolerance, DiffImage::none);
   if (difference.differingPixels <= settings_.maxPixels && !difference.sizesDiffer) {
     outcome.status = ImageOutcome::Status::equal;
     outcome.differingPixels = difference.differingPixels;
     return outcome;
   }
-  difference = compareImages(expected.get(), actual, settings_.tolerance, DiffImage::whenDifferent);
+  difference = compareImages(expected.image.get(), actual, settings_.tolerance,
+                             DiffImage::whenDifferent);
   outcome.status = ImageOutcome::Status::differs;
   outcome.differingPixels = difference.differingPixels;
-  keep(actual, file + ".actual.png", outcome.actualFile);
+  outcome.actualFile = writeImage(actual, settings_.out, file + ".actual.png", problems);
   if (difference.diff) {
-    keep(difference.diff.get(), file + ".diff.png", outcome.diffFile,
-         FaceRenderer::StackChunk::left);
+    outcome.diffFile = writeImage(difference.diff.get(), settings_.out, file + ".diff.png",
+                                  problems, FaceRenderer::StackChunk::left);
   }
   // A copy beside the report, so the folder shows everything wherever it is looked at: the
   // pixels decoded above, encoded again, so that nothing else a file from a pull request holds
   // (chunks, bytes after its end) reaches the report's folder; in a new file renamed into place
   // as every file here is, so a link committed at its name is replaced, never written through.
-  keep(expected.get(), file + ".reference.png", outcome.referenceFile,
-       FaceRenderer::StackChunk::left);
+  outcome.referenceFile = writeImage(expected.image.get(), settings_.out, file + ".reference.png",
+                                     problems, FaceRenderer::StackChunk::left);
   return outcome;
 }
 
